The shop record dialog has no file chooser. To keep the record in an SQLite file of their own choosing, a person has to type its whole address by hand, and a slip in the path can name a different file. Please let them pick the file from the dialog, whether it already exists or is still to be created, and have its address appear in the field. Cancelling the choice should leave the field as it was. After a pick, an earlier test result must not stay beside the new address. Typed addresses should keep working as they do today.

The dialog edits one address, and today the only way to change it is to type into m_edit. The first row holds m_caption, m_edit and m_testButton, and nothing in it leads to the file system. For a PostgreSQL server that is reasonable, because such an address has to be typed or pasted anyway. An SQLite address is "sqlite:" followed by a path, and a path is what a file dialog exists to supply.

Typing is awkward, and it can also go wrong quietly. Confirm accepts any text that ParseShopUrl accepts, and a mistyped path is still a path, so it probably parses. TShopStore::Open creates the schema as needed, so Test on a wrong file name may well succeed with a new, empty record. Picking the file removes most of that risk, since an existing record is chosen rather than spelled.

I want a Browse button between the field and Test. The header stays as it is, so the button is a local in the constructor, owned by the dialog and named btnBrowse through Named like the other widgets. The work goes into two functions in an unnamed namespace: BrowseStart decides where the file dialog opens, and PickShopFile returns the resulting address. Because the button is created after the member widgets, it would come last in the tab order, so I place it directly after m_edit with setTabOrder. Its mnemonic is B, which does not clash with the T, O and C of the other buttons.

The choice of file dialog matters. getOpenFileName would accept only files that exist, and a person setting up a new bench needs to name one that does not exist yet. getSaveFileName covers both cases, but by default it asks whether to overwrite an existing file. That question would be false and alarming here, because the store opens the file and does not replace it. I therefore pass DontConfirmOverwrite.

The file dialog should open somewhere useful. When the field holds an SQLite address that parses, BrowseStart uses the Path that ParseShopUrl gives, which is absolute. When the field is empty, holds a PostgreSQL address or does not parse, it uses the default record's path instead. On a fresh machine the default record's directory may not exist yet, and then I keep the file name but start in the home directory. If even the default address failed to parse, the home directory alone would do.

Take an empty field and a person who wants the record in /srv/bench/shop.sqlite. At present they have to type sqlite:/srv/bench/shop.sqlite themselves, prefix included. With the button they pick that file, and the field reads sqlite:/srv/bench/shop.sqlite. Now take a field that holds a postgresql:// address. The file dialog starts at the default record's file, or at shop.sqlite in the home directory if that directory is missing. A pick replaces the server address, while cancelling returns an empty string and the handler stops before touching the field.

The state label needs care as well. Test writes its result to m_state, and that result belongs to the address that was tested. If a pick replaced the address and left "OK: ..." on display, the dialog would seem to vouch for a file that nobody has opened. So a successful pick clears m_state. I do not run Test automatically, because opening a record can create a file, and that should stay a deliberate step. On a cancelled pick both the field and the label stay, since they still belong together.

I considered leaving the field empty when the picked file happens to be the default one, because an empty field stands for that record. I decided against it. An empty setting can probably be filled from NQ_SHOP by ChosenShopUrl, whereas a person who picks a file means that file. The explicit address is therefore the honest result. One thing still has to be checked: whether ParseShopUrl treats characters such as a percent sign in a path specially, since PickShopFile appends the path unchanged.

A test should find btnBrowse and check that it is the next push button after edShop in the focus chain. With the file dialog driven by the test, accepting a path should put "sqlite:" plus that path into edShop and leave lbShopState empty, and rejecting it should change neither. An existing file should be accepted without a question, and a name that does not exist yet should be accepted too. The language files address widgets by objectName, so btnBrowse probably wants an entry there later; until then it shows its built-in text. The comment at the top of the file also gains a sentence on what Browse does and that it opens no record.

@@ -2,7 +2,8 @@
  * Edits the address of the shop record. Test opens the record named in the field, or the default
  * record when the field is empty, and returns either the reason it failed or the address the store
  * shows. OK runs Confirm. Confirm accepts an empty field, and any other text only when
- * ParseShopUrl accepts it; otherwise it shows the reason and keeps the dialog open.
+ * ParseShopUrl accepts it; otherwise it shows the reason and keeps the dialog open. Browse puts
+ * the address of a picked SQLite file in the field; it opens no record.
  */
 #include "tfshopsetting.h"
 
@@ -10,10 +11,43 @@
 #include "common/showmsg.h"
 #include "shopstore.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the file dialog starts: at the SQLite file that `url` names, else at the default record.
+QString BrowseStart(const QString &url)
+{
+    QString why;
+    auto at = ParseShopUrl(url.isEmpty() ? DefaultShopUrl() : url, why);
+    if (!at || at->Engine != TShopUrl::TEngine::Sqlite) at = ParseShopUrl(DefaultShopUrl(), why);
+    if (!at) return QDir::homePath();
+    // The default record's directory may not exist before the record is first opened.
+    const QFileInfo file(at->Path);
+    if (file.dir().exists()) return at->Path;
+    return QDir::home().filePath(file.fileName());
+}
+
+// The address of the SQLite file a person picks; empty when they cancel.
+QString PickShopFile(QWidget *parent, const QString &url)
+{
+    // A save dialog, because the file may not exist yet. An existing record is opened and not
+    // replaced, so there is no overwriting to confirm.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("选择车间记录文件"), BrowseStart(url),
+        QStringLiteral("SQLite (*.sqlite *.sqlite3 *.db);;所有文件 (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("sqlite:") + path;
+}
+
+} // namespace
 
 TfShopSetting::TfShopSetting(const QString &url, QWidget *parent)
     : QDialog(parent),
@@ -39,6 +73,11 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_caption);
     row->addWidget(m_edit, 1);
+    auto *browseButton =
+        Named(new QPushButton(QStringLiteral("浏览(&B)…"), this), "btnBrowse");
+    row->addWidget(browseButton);
+    // Created after the other widgets, it would otherwise come last.
+    setTabOrder(m_edit, browseButton);
     row->addWidget(m_testButton);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +91,13 @@
     m_okButton->setDefault(true);
     // Test's text replaces whatever the state label showed before.
     connect(m_testButton, &QPushButton::clicked, this, [this] { m_state->setText(Test()); });
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString picked = PickShopFile(this, Url());
+        if (picked.isEmpty()) return;
+        m_edit->setText(picked);
+        // What the label said was about the address before.
+        m_state->clear();
+    });
     connect(m_okButton, &QPushButton::clicked, this, &TfShopSetting::Confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
